The design editor's tests follow the e-invoice closely but check the e-waybill much more lightly. A saved e-waybill design is only checked to exist, and a failed write is only tried for the e-invoice. Please cover the e-waybill's own preview: its working file and page, its page loading in its own tab, and its independence from the e-invoice's preview. Saving should be covered too: the contents of the saved design, a file of the user's choice, and a write that fails. Otherwise a mix-up between the two kinds could pass unnoticed. The existing checks must stay.

The editor handles two kinds of document, and the form keeps a working design, a page and a save button for each. The tests treat them unevenly. In the save test, the e-waybill part checks the saved design only by asking whether eirsaliye-temp.xslt is a file. In the test of a failing write, the lines after the refused save check the info box and stop, so the e-waybill's file is never the one that cannot be written.

The weakness of the isFile check is easy to show. Suppose the e-waybill save wrote zero bytes, or wrote the e-invoice's design into eirsaliye-temp.xslt. The success message would still be KAYDETME İŞLEMİ BAŞARIYLA GERÇEKLEŞTİ, isFile would still be true, and the present lines would pass. The mistake would only surface when someone opened the saved design.

I therefore compare the saved bytes with the working design. The editor's header documents that the e-waybill's preview writes _tmp-file-irs.XSLT into the design folder, and that a save writes the design to each chosen place. So I read that working file, require it to be non-empty, and expect eirsaliye-temp.xslt to equal it. The zero-byte save then fails, and so does one that writes the e-invoice's design, provided the two designs differ.

The same place is right for the reverse mix-up. The e-invoice design saved earlier in that test is still held in tasarim, so I also expect efatura-temp.xslt to equal it after the e-waybill is saved. For the info box I only look at the last line, Önizleme Tasarımı Kaydedildi with its trailing space. I do not know for certain whether a second save clears the box or appends to it, and the last line should be the same in both cases.

In the test of showing the form, the e-invoice has been previewed by the time the form is shown again. That is a good moment to pin the separation between the kinds. Before its own preview, the e-waybill's page must be empty, which is what the header promises, and its working design must not exist. After btnEIrsOnizlemeClick both must be files, while the e-invoice's page must still be _tmp-file.onizleme.html and its save button must still be on.

I do not write down the e-waybill page's exact name. It probably follows the e-invoice's pattern, but the header only names the .XSLT and .xml files for that kind. Checking that the returned path is a real file gives the useful guarantee without guessing a string. Once the form is shown again while open, I expect the path to be the same as before, because the folder is prepared once per opening.

After the form is closed and shown again, the present check covers only the e-invoice's save button, and I leave that part alone. The other button is probably switched off too, but that still has to be confirmed in the form before a test relies on it.

The failing write can reuse its own recipe. After the e-invoice's failure I close the panel, clear the recorded dialogs, preview the e-waybill and open the panel again. Then I put a non-empty folder in the place of eirsaliye-temp.xslt. Saving must raise exactly one message that starts with "Tasarım dosyası yazılamadı: ", the panel must stay open, and the info box must stay empty.

No test waits for the e-waybill's page to load in the browser, so that needs a case of its own. It selects tabEIrsaliye, previews, waits for wbEIrsaliye to load, and asks the page whether its body has any text. I compare a boolean rather than a particular word, because the wording belongs to the built-in template and sample document. The case also checks that this page does not use the default browser profile, as the e-invoice's page is checked today.

The same case then saves the e-waybill only to a chosen file. The preview box is unticked, and any old eirsaliye-temp.xslt is removed first, so its absence afterwards means that the save did not write it. The provider records the suffix it is given and returns a name without one. With kopya-irs and the suffix XSLT, the expected path is kopya-irs.XSLT and the info box must hold the single line KAYDETİLDİ : followed by that path. The file must equal the working design.

Waiting for a page is already written out twice, once for the local-file test and once for the QR test. Each copy declares yuklendi, connects a lambda to loadFinished and polls for up to 60000 milliseconds. A third copy would be clumsy, so I move the wait into the fixture as onizlemeYuklenir, which takes the browser view and the action that starts the preview. The action has to run inside it, because the connection must exist before the load begins.

That function captures its own local flag by reference, so it must disconnect before it returns. Otherwise a later load, such as another preview in the same test, would write to a local that no longer exists. The two present copies keep their flag in the test body, so it outlives the later clicks there. Both callers keep their assertion, the same time limit and the same failure text. I make the action a template parameter, which avoids another include for a function wrapper.

The local-file test ends with the e-invoice's design refused and its saving switched off. I add that the e-waybill can still be previewed without a message and that its save panel opens, while the e-invoice's save button stays off. This catches two opposite mistakes: a failure of one kind blocking the other, and a successful e-waybill preview switching on the save of a design that was just refused.

Everything here stays in the tests, and the form's behaviour is not touched. I drive the same public button methods and fields the present cases use, and I take the file names from checks that exist or from the documented working files. I avoid asserting the e-waybill's save-dialog caption or the name of its send design, since I would be inferring both.

@@ -70,6 +70,21 @@
         return yol;
     }
 
+    // Runs `eylem`, which starts a preview, and waits until the tab's browser has loaded a page.
+    // The connection is dropped before returning, because its lambda captures a local of this
+    // function.
+    template <class Eylem>
+    static bool onizlemeYuklenir(const platform::browser::BrowserView* tarayici, Eylem eylem) {
+        bool yuklendi = false;
+        // loadFinished carries ok; only a successful load sets the flag the wait below polls.
+        const auto baglanti = QObject::connect(tarayici, &platform::browser::BrowserView::loadFinished,
+                                               [&](bool ok) { yuklendi = ok; });
+        eylem();
+        const bool sonuc = QTest::qWaitFor([&] { return yuklendi; }, 60000);
+        QObject::disconnect(baglanti);
+        return sonuc;
+    }
+
     // Bound to the program-wide frmEFaturaTasarim. SetUp makes it and TearDown resets it, so each
     // test gets a fresh form.
     testenv::ScopedForm<TfrmEFaturaTasarim> form{frmEFaturaTasarim};
@@ -117,9 +132,26 @@
     EXPECT_EQ(form->onizlemeSayfasi(efaturatasarim::Belge::EFatura), klasor + "_tmp-file.onizleme.html");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
 
+    // The e-waybill has no page and no working design until its own preview, which leaves the
+    // e-invoice's page and save button as they are.
+    const QString irsTasarim = klasor + "_tmp-file-irs.XSLT";
+    EXPECT_TRUE(form->onizlemeSayfasi(efaturatasarim::Belge::EIrsaliye).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(irsTasarim));
+    form->btnEIrsOnizlemeClick();
+    EXPECT_TRUE(form->btnEIrsKaydet->isEnabled());
+    EXPECT_TRUE(form->btnEFaturaKaydet->isEnabled());
+    EXPECT_TRUE(QFileInfo(irsTasarim).isFile());
+    const QString irsSayfa = form->onizlemeSayfasi(efaturatasarim::Belge::EIrsaliye);
+    EXPECT_TRUE(QFileInfo(irsSayfa).isFile()) << irsSayfa.toStdString();
+    EXPECT_EQ(form->onizlemeSayfasi(efaturatasarim::Belge::EFatura), klasor + "_tmp-file.onizleme.html")
+        << "the e-invoice keeps its own page";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+
     // Shown again while open: what was previewed stays; after closing, it is prepared anew.
     form->fnkFormShow();
     EXPECT_TRUE(form->btnEFaturaKaydet->isEnabled());
+    EXPECT_TRUE(form->btnEIrsKaydet->isEnabled());
+    EXPECT_EQ(form->onizlemeSayfasi(efaturatasarim::Belge::EIrsaliye), irsSayfa);
     form->close();
     form->fnkFormShow();
     EXPECT_FALSE(form->btnEFaturaKaydet->isEnabled());
@@ -230,6 +262,14 @@
     form->btnPnlKaydetClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"KAYDETME İŞLEMİ BAŞARIYLA GERÇEKLEŞTİ"});
     EXPECT_TRUE(QFileInfo(sablonlar + "eirsaliye-temp.xslt").isFile());
+    // The saved file is the e-waybill's previewed design byte for byte, and the e-invoice design
+    // saved above is still the e-invoice's.
+    const QByteArray irsaliye =
+        efaturatest::EFaturaFixture::oku(form->tasarimKlasoru() + "_tmp-file-irs.XSLT");
+    ASSERT_FALSE(irsaliye.isEmpty());
+    EXPECT_EQ(efaturatest::EFaturaFixture::oku(sablonlar + "eirsaliye-temp.xslt"), irsaliye);
+    EXPECT_EQ(efaturatest::EFaturaFixture::oku(sablonlar + "efatura-temp.xslt"), tasarim);
+    EXPECT_EQ(form->mmInfo->toPlainText().split('\n').last(), "Önizleme Tasarımı Kaydedildi ");
     // Opened again only to check that the close button hides the panel without saving.
     form->btnEIrsKaydetClick();
     form->btnPnlKapatClick();
@@ -252,6 +292,58 @@
     EXPECT_FALSE(form->pnlKaydet->isHidden());
     // The empty info box shows that nothing was reported as saved once a write failed.
     EXPECT_TRUE(form->mmInfo->toPlainText().isEmpty());
+
+    // The e-waybill fails the same way when its own preview design's name is taken.
+    form->btnPnlKapatClick();
+    dialogs.records.clear();
+    form->btnEIrsOnizlemeClick();
+    form->btnEIrsKaydetClick();
+    const QString irsEngel = AktifDizin.dir_Skin + "e-fatura/eirsaliye-temp.xslt";
+    QFile::remove(irsEngel);
+    ASSERT_TRUE(QDir().mkpath(irsEngel + "/x"));
+    form->btnPnlKaydetClick();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Tasarım dosyası yazılamadı: "))
+        << dialogs.messages()[0].toStdString();
+    EXPECT_FALSE(form->pnlKaydet->isHidden());
+    EXPECT_TRUE(form->mmInfo->toPlainText().isEmpty());
+}
+
+TEST_F(TasarimTest, TheEWaybillIsPreviewedInItsOwnTabAndSavedToAChosenFileAlone) {
+    form->fnkFormShow();
+    form->pgcTasarim->setCurrentWidget(form->tabEIrsaliye);
+    ASSERT_TRUE(onizlemeYuklenir(form->wbEIrsaliye, [&] { form->btnEIrsOnizlemeClick(); }))
+        << "the preview page did not load";
+    QWebEnginePage* page = browsertest::engineView(form->wbEIrsaliye)->page();
+    EXPECT_NE(page->profile(), QWebEngineProfile::defaultProfile());
+    // Only that something is written on the page: the wording belongs to the design.
+    EXPECT_EQ(browsertest::evaluate(page, "document.body.innerText.trim().length > 0"), "true");
+    // The e-invoice was not previewed along with it.
+    EXPECT_TRUE(form->onizlemeSayfasi(efaturatasarim::Belge::EFatura).isEmpty());
+    EXPECT_FALSE(form->btnEFaturaKaydet->isEnabled());
+
+    // Removed first, so the check at the end can only fail if this save writes it.
+    const QString onizlemeTasarimi = AktifDizin.dir_Skin + "e-fatura/eirsaliye-temp.xslt";
+    QFile::remove(onizlemeTasarimi);
+    form->btnEIrsKaydetClick();
+    form->cbFarkliKaydet->setChecked(true);
+    form->cbOnizlemeKaydet->setChecked(false);
+    const QString farkli = AktifDizin.dir_userDataSirket_temp + "kopya-irs";
+    // The name is returned without a suffix; the file is expected under the suffix asked for.
+    QString secilen;
+    shell::setSaveFileNameProvider([&](const QString&, const QString& suffix) {
+        secilen = farkli + "." + suffix;
+        return farkli;
+    });
+    form->btnPnlKaydetClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"KAYDETME İŞLEMİ BAŞARIYLA GERÇEKLEŞTİ"});
+    EXPECT_TRUE(form->pnlKaydet->isHidden());
+    EXPECT_EQ(form->mmInfo->toPlainText(), "KAYDETİLDİ :" + secilen);
+    const QByteArray tasarim =
+        efaturatest::EFaturaFixture::oku(form->tasarimKlasoru() + "_tmp-file-irs.XSLT");
+    ASSERT_FALSE(tasarim.isEmpty());
+    EXPECT_EQ(efaturatest::EFaturaFixture::oku(secilen), tasarim) << secilen.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(onizlemeTasarimi)) << "the preview design was not ticked";
 }
 
 // A design given by someone else: what it tries to read of the disk shows nowhere, and one that
@@ -287,12 +379,8 @@
     // The page reads it: a frame, a picture and a request of its script get nothing.
     sablonYaz(
         tasarim("önizleme<iframe src=\"" + adres + "\"></iframe><img id=\"r\" src=\"" + adres + "\"/>"));
-    bool yuklendi = false;
-    // loadFinished carries ok; only a successful load sets the flag the wait below polls.
-    QObject::connect(form->wbEFatura, &platform::browser::BrowserView::loadFinished,
-                     [&](bool ok) { yuklendi = ok; });
-    form->btnEFaturaOnizlemeClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuklendi; }, 60000)) << "the preview page did not load";
+    ASSERT_TRUE(onizlemeYuklenir(form->wbEFatura, [&] { form->btnEFaturaOnizlemeClick(); }))
+        << "the preview page did not load";
     QWebEnginePage* page = browsertest::engineView(form->wbEFatura)->page();
     // The preview runs in a profile of its own, not the shared default one.
     EXPECT_NE(page->profile(), QWebEngineProfile::defaultProfile());
@@ -330,6 +418,16 @@
     form->btnEFaturaKaydetClick();
     EXPECT_TRUE(form->pnlKaydet->isHidden());
     EXPECT_FALSE(browsertest::evaluate(page, "document.body.innerText").contains("GİZLİ"));
+
+    // The refused e-invoice design does not hold up the e-waybill, and the e-waybill's preview does
+    // not make the refused design savable.
+    dialogs.records.clear();
+    form->btnEIrsOnizlemeClick();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_TRUE(form->btnEIrsKaydet->isEnabled());
+    EXPECT_FALSE(form->btnEFaturaKaydet->isEnabled());
+    form->btnEIrsKaydetClick();
+    EXPECT_FALSE(form->pnlKaydet->isHidden());
 }
 
 TEST_F(TasarimTest, ThePreviewDrawsTheLogoAndAQrCodeThatReadsBackToTheInvoice) {
@@ -349,14 +447,11 @@
     // The QR position is chosen by the item's data "sag", not by its visible text.
     form->cbKarekodYeri->setCurrentIndex(form->cbKarekodYeri->findData("sag"));
     form->spnKarekodBoyut->setValue(240);
-    bool yuklendi = false;
-    QObject::connect(form->wbEFatura, &platform::browser::BrowserView::loadFinished,
-                     [&](bool ok) { yuklendi = ok; });
     // Picking the logo starts the preview by itself, as in the logo test, so no preview click is
     // needed.
     dialogs.files.enqueue(logoYolu);
-    form->btnLogoSecClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuklendi; }, 60000)) << "the preview page did not load";
+    ASSERT_TRUE(onizlemeYuklenir(form->wbEFatura, [&] { form->btnLogoSecClick(); }))
+        << "the preview page did not load";
 
     QWebEnginePage* page = browsertest::engineView(form->wbEFatura)->page();
     // The script polls every 50 ms until both pictures have loaded. It then scrolls the QR code
